The wallpaper change tests record who sent each notice and how many arrived, but not what the wallpaper looked like at that moment. A notice sent before the new style or picture was in place would pass them, although owners repaint when they are told and would then paint the old look. Please have the tests pin down the style and picture size at every recorded notice, for the setters, Assign and plain assignment. Also cover an owner that paints from inside the notice, and an in-place picture edit that shows up at the next notice.

Recorder's event currently does one thing: it pushes the sender's address onto `senders`. The change tests compare that vector, or its size, after each operation. This answers who sent a notice and how often, but it keeps nothing about the state of the sender while the event was running.

That state is what an owner depends on. Wallpapered controls hear of changes and repaint, and `OnChange` is documented as called after each change made through the wallpaper. `Assign` is likewise documented as taking the picture and the style from its source and then sending one notification. So the order of storing and notifying is part of the contract, and the present checks do not cover it.

Take `SetPicture(picture)` with a 4 × 3 picture on a wallpaper whose style is `wpCenter`. If the notice went out before the picture was stored, `senders` would still grow to two entries, and the later width check would still read 4, because by then the setter has returned. Both existing checks would pass while the owner had just painted an empty wallpaper. With the state recorded inside the event, that early notice would give `{wpCenter, 0, 0}` where the test expects `{wpCenter, 4, 3}`, so the comparison fails.

I record the state in Recorder itself, because the event is the only place where the moment of the notice can be observed. A check made after the setter returns always comes too late. A small `Look` value with the style, width and height is enough. It has a defaulted equality, so whole lists can be compared in one expectation, just as the sender lists are.

I considered replacing `senders` with a list of records that hold both the address and the look. That would force a rewrite of the sender comparisons, which are clear as they stand and answer a separate question. Keeping `senders` unchanged and adding `looks` beside it leaves the existing expectations alone. The two vectors are filled together in the same event, so entry n of one belongs to entry n of the other.

I also considered storing a copy of the whole wallpaper at each notice. Copies of a picture are deep and it has no equality operator, so the tests would still have to pick out the style and the size one by one. The size tells the pictures in these tests apart, because each of them has different dimensions. An empty picture should report 0 for both sides, which I infer from its being treated as a picture without area.

In the first change test, the complete list after `SetPicture` is `{wpCenter, 0, 0}` followed by `{wpCenter, 4, 3}`. The first entry comes from the earlier `SetStyle(wpCenter)` on a wallpaper that still has no picture. Comparing the full list therefore covers both setters in one expectation, and no separate check is needed right after the style change.

Edits through the `Picture()` accessor deserve one more step. The present lines show that they send nothing, but not that the wallpaper really keeps them for its owner to find. I therefore put a 7 × 5 bitmap in place, check that the count is still 2, and then call `SetStyle(wpStretch)`. The third entry must be `{wpStretch, 7, 5}`. This shows that a silent edit stays silent and still becomes visible with the next real notice.

`Assign` is the most interesting case, since it changes two things and notifies once. The recorded look has to be `{wpStretch, 5, 6}`, with both halves taken from the source. A notice sent between the two copies would record a mixture, for example the 5 × 6 picture with the style the target had before. Plain assignment adds a second entry, `{wpStretch, 0, 0}`, because the source's picture has been cleared by then.

Style and size are still only what the accessors report, while an owner actually paints. So I add a test whose event paints the sender into an 8 × 8 black surface and stores how many of the 64 pixels are blue and how many are green. A 4 × 4 blue picture, tiled, fills the surface and gives 64 blue. Switching to `wpLeftTop` leaves one copy, so 16 blue. Assigning a 2 × 3 green picture with `wpStretch` gives 64 green, and setting an empty picture gives 0 and 0.

These numbers are chosen so that a half-finished `Assign` stands out. If only the picture had been copied when the notice went out, the surface would show a single 2 × 3 copy and 6 green pixels. If only the style had been copied, the old blue picture would be stretched and the count would be 64 blue and 0 green. Neither matches the expected 0 and 64. Solid colours keep the counts independent of how stretching samples the source.

Painting from inside the event is safe, since `Paint` is a const member and sends no notice, so the event cannot call itself again. The counts vector is declared before the wallpaper that captures it and therefore outlives it, which is the same lifetime rule that the comment above Recorder states. The opening comment of the file describes Recorder as storing senders only, so it has to mention the style, the size and the painting test as well. Nothing in the wallpaper itself needs to change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * changes. Painted makes a black memory bitmap, paints the wallpaper into one rectangle of it
  * through a canvas, and then reads single pixels or counts a colour over the whole surface, so
  * pixels outside the rectangle show any overdraw. Recorder hands a wallpaper a change event that
- * stores each sender in order, and the change tests compare those lists after setters, in-place
- * edits, Assign, assignment and copying.
+ * stores each sender in order, with the style and picture size it has at that moment, and the
+ * change tests compare those lists after setters, in-place edits, Assign, assignment and copying.
+ * One change test paints the sender from inside the event instead, as a repainting owner might.
  */
 #include "widgets/panel_wallpaper.h"
 
@@ -142,11 +143,25 @@
 // The returned event captures this Recorder, so the Recorder must outlive every wallpaper that
 // holds it.
 struct Recorder {
+    // What a sender holds while its notice is being delivered.
+    struct Look {
+        TPanelWallpaperStyle style;
+        int width;
+        int height;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
     TPanelWallpaper::ChangeEvent Event() {
-        return [this](TPanelWallpaper& sender) { senders.push_back(&sender); };
+        return [this](TPanelWallpaper& sender) {
+            senders.push_back(&sender);
+            looks.push_back({sender.Style(), sender.Picture().Width(), sender.Picture().Height()});
+        };
     }
     std::vector<TPanelWallpaper*> senders;
+    // looks[n] belongs to senders[n].
+    std::vector<Look> looks;
 };
+
+using Looks = std::vector<Recorder::Look>;
 
 TEST(WallpaperChanges, ChangesThroughTheWallpaperNotifyItsOwnerOnceAndInPlaceChangesDoNot) {
     Recorder owner;
@@ -164,6 +179,9 @@
     ui::Picture picture = SolidPicture(4, 3, kBlue);
     wallpaper.SetPicture(picture);
     EXPECT_EQ(owner.senders.size(), 2u);
+    // Each notice came after its change was in place: first the style, with no picture yet, then
+    // the picture.
+    EXPECT_EQ(owner.looks, (Looks{{wpCenter, 0, 0}, {wpCenter, 4, 3}}));
     // The wallpaper holds its own copy.
     picture.Clear();
     EXPECT_EQ(wallpaper.Picture().Width(), 4);
@@ -172,6 +190,35 @@
     wallpaper.Picture().SetBitmap(ui::Bitmap(7, 7));
     wallpaper.Picture().Clear();
     EXPECT_EQ(owner.senders.size(), 2u);
+
+    // An edit in place is kept all the same: the owner finds it at the next notice.
+    wallpaper.Picture().SetBitmap(ui::Bitmap(7, 5));
+    EXPECT_EQ(owner.senders.size(), 2u);
+    wallpaper.SetStyle(wpStretch);
+    EXPECT_EQ(owner.looks, (Looks{{wpCenter, 0, 0}, {wpCenter, 4, 3}, {wpStretch, 7, 5}}));
+}
+
+// Owners repaint when they are told, so painting from inside the event must already give the new
+// look. Each notice stores how many of the 8 × 8 = 64 pixels are blue and how many are green.
+TEST(WallpaperChanges, AnOwnerThatPaintsInsideTheNoticeGetsTheNewLook) {
+    std::vector<std::array<int, 2>> counts;
+    TPanelWallpaper wallpaper([&counts](TPanelWallpaper& sender) {
+        const Painted painted(sender, 8, 8, {0, 0, 8, 8});
+        counts.push_back({painted.Count(kBlue), painted.Count(kGreen)});
+    });
+
+    // Tiled, four copies fill the surface.
+    wallpaper.SetPicture(SolidPicture(4, 4, kBlue));
+    // One copy at its own size.
+    wallpaper.SetStyle(wpLeftTop);
+    // With the new picture but the old style this would be 6 green pixels, and with the new style
+    // but the old picture 64 blue ones.
+    wallpaper.Assign(WallpaperOf(SolidPicture(2, 3, kGreen), wpStretch));
+    // An empty picture leaves the surface black.
+    wallpaper.SetPicture(ui::Picture());
+
+    const std::vector<std::array<int, 2>> expected{{64, 0}, {16, 0}, {0, 64}, {0, 0}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(WallpaperChanges, AssignmentCopiesPictureAndStyleAndNotifiesTheTargetsOwnerOnly) {
@@ -188,6 +235,8 @@
     // owner.
     target.Assign(source);
     EXPECT_EQ(targetOwner.senders, std::vector<TPanelWallpaper*>{&target});
+    // Picture and style had both arrived when that one notice was sent.
+    EXPECT_EQ(targetOwner.looks, (Looks{{wpStretch, 5, 6}}));
     EXPECT_TRUE(sourceOwner.senders.empty());
     EXPECT_EQ(target.Style(), wpStretch);
     EXPECT_EQ(target.Picture().Height(), 6);
@@ -200,6 +249,7 @@
     target = source;
     EXPECT_EQ(targetOwner.senders.size(), 2u);
     EXPECT_TRUE(target.Picture().Empty());
+    EXPECT_EQ(targetOwner.looks, (Looks{{wpStretch, 5, 6}, {wpStretch, 0, 0}}));
 
     // A copy is a free value: it does not report to the owner of the original.
     TPanelWallpaper copy(target);
